Some AE-Mode charge tests judge the effect of a server reply after a fixed 50 ms pause. On a slow machine they can pass before the reply has arrived. The removed-model test asks only for a fee and does not check that the handlers were ever installed. The checks on a reply for another operator code, and on an unknown account, read the rate but not the minimum commission. These tests should reach their verdict only after the relevant replies have been handled, cover both kinds of reply for a removed model, and check both commission values.

The weak spot is how three AE-Mode tests decide that something did not happen. Each calls testsupport::Pump(50) and then treats whatever has happened by then as final. A test that waits for an event fails loudly when the event is missing. A test that waits for the absence of an event passes when the machine is merely slow, so a fixed pause is the wrong tool here.

ARemovedModelHearsNoReplies shows it most clearly. It waits until site.Queries("LoadFee") is 1, which says that the server has received the query, not that the client has received the answer. Suppose the reply needs 80 ms to be handled after that point. Under the present lines the 50 ms pause ends first, the test finishes and passes, and no reply has ever met the missing handler. The test would pass just the same if a late reply did reach the destroyed model.

The same test has a second gap. It expects OnFee and OnCommission to be unassigned after the model is gone, but it never checks that they were assigned while the model lived. A model that installed no handlers would satisfy both expectations. It also asks only for a fee, so the commission path is never exercised by a late reply, although its handler is one of the two named.

In EmptyOperatorCodeAsksNothingAndOtherCodesUpdateNothing the pause guards the claim that a request without an operator code sends no commission query. If the flag-off request wrongly sent one and the server read it after more than 50 ms, the count would still be 0 at that moment and the check would pass. What I need there is a point after which such a query must have been received, however slow the machine is.

A fee request gives that point. The client talks to the simulated server over one connection, so a commission query sent by the earlier call would arrive before the fee query that follows it. Once the fee reply has been handled, a commission count of 0 is conclusive. The fee reply also fires the CommissionNFee listeners, so fired becomes 1 there, and the later commission reply has to bring it to 2 instead of 1.

The end of that test has a different hole. The reply names operator X and carries 200|0.5 and 201|99, yet only CmsRate is checked on the two records. Take a handler that ignored the rate for a foreign operator but still stored the minimum in the asked record. That record would hold CmsRate 0 and MinCms 99. The present lines accept it, while a check that MinCms is 0 rejects it. I want that check on both records, because the test promises that the reply updates nothing.

For the waiting I need to know when the trading-server client has finished with a reply. Listening on CommissionNFee is not enough, because in the removed-model test there is no model left to fire it. Observing the client's OnMessage works in every case. A small helper, HandledReplies, installs a handler that passes each line to site.its.processITSMessage, as the shared Site does, and notes the line afterwards. Recording after the call matters: when the count rises, the handling has returned.

Simply raising the pause to a larger number is the obvious alternative, and I reject it. It slows every run and only moves the threshold at which the tests become vacuous. WaitUntil returns as soon as its condition holds, and its floor of 20000 ms is only a bound for a test that is failing anyway. That fits what these tests want to express.

The lifetime of the helper needs some care. The handler stays with the client, which belongs to the Site, and the helper is declared after the Site and therefore dies first. The handler shares ownership of the recorded lines through a std::shared_ptr, so a line handled during teardown cannot write into a dead object. The handler's reference to the Site is safe for the same reason as the one the Site installs itself: the client is a member of that Site.

In the removed-model test I ask for both a commission and a fee, with CommissionByMarket set so that the order's operator code is used. I check that both handlers are assigned inside the scope, and unassigned after it. No event loop runs between the requests and the end of the scope, so both replies are necessarily late, and a count of 0 for each name at that point pins this down. Then I wait until each name has been handled once. I keep the closing Pump(50), because it still gives any deferred work a chance to run, but the verdict no longer depends on it.

TheDemoBookAnswersByAccountAndOperatorCode waits for fired == 3 and then pauses, since four requests are made and NOBODY has no row. The fee for VIP01 is asked last, so its handled reply marks the end of everything asked before it. I keep the wait for three notifications and follow it with a wait for that reply in place of the pause. The unknown account's record then also gets a check that MinCms is 0, beside the existing check of CmsRate.

What these tests should pin down is therefore the order of events, not their duration. The remaining assumption is that processITSMessage dispatches OnFee and OnCommission before it returns, which is probably so. The existing expectations on rates, query counts and notifications all stay; the only expected number that moves is the fired count, because of the extra fee reply.

@@ -80,6 +80,33 @@
     QTemporaryDir dir;
     TestDatabase tdb;
     std::unique_ptr<TTolvDM> dm;
+};
+
+// The lines that have reached the client: each is noted once the
+// trading-server client has handled it, so that a test judges what a reply
+// did, or did not do, without guessing how long the reply takes.
+class HandledReplies
+{
+public:
+    explicit HandledReplies(Site &site)
+    {
+        site.client->OnMessage.Set(&site.its, [&site, lines = m_lines](QObject *s, const QByteArray &line) {
+            site.its.processITSMessage(s, line);
+            *lines << line;
+        });
+    }
+    // The handled lines that name the query.
+    int Count(const QByteArray &name) const
+    {
+        int n = 0;
+        for (const QByteArray &line : *m_lines)
+            n += line.contains(name);
+        return n;
+    }
+
+private:
+    // Shared with the handler, which stays with the client.
+    std::shared_ptr<QList<QByteArray>> m_lines = std::make_shared<QList<QByteArray>>();
 };
 
 } // namespace
@@ -244,23 +271,32 @@
 {
     Site site;
     site.sim.SetCustomReply("LoadCommission", "", {"10|A1|400|X|200|0.5|201|99|"});
+    site.sim.SetCustomReply("LoadFee", "", {"10|A1|200|1|"});
+    const HandledReplies replies(site);
     ASSERT_TRUE(site.Start());
     AETolvCharge charge(&site.its);
     int fired = 0;
     charge.RegisterCommissionNFee(&fired, [&](void *, void *) { ++fired; });
 
     const tolvCommission *plain = charge.ordCommisionOf(*Order("A1", "I")); // flag off: no operator code
-    testsupport::Pump(50);
+    // The queries go over one connection in order: when the fee asked next
+    // is answered, a commission query would have been received before it.
+    const tolvAcctFee *fee = charge.feeof("A1");
+    ASSERT_TRUE(WaitUntil([&] { return replies.Count("LoadFee") == 1; }));
+    EXPECT_DOUBLE_EQ(fee->StampR, 1);
+    EXPECT_EQ(fired, 1) << "by the fee alone";
     EXPECT_EQ(site.Queries("LoadCommission"), 0);
     EXPECT_DOUBLE_EQ(plain->CmsRate, 0);
     EXPECT_DOUBLE_EQ(plain->MinCms, 0);
 
     charge.CommissionByMarket = true;
     const tolvCommission *asked = charge.ordCommisionOf(*Order("A1", "D"));
-    ASSERT_TRUE(WaitUntil([&] { return fired == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return fired == 2; }));
     EXPECT_EQ(site.Queries("LoadCommission"), 1);
     EXPECT_DOUBLE_EQ(asked->CmsRate, 0) << "the reply named operator X";
+    EXPECT_DOUBLE_EQ(asked->MinCms, 0) << "the reply named operator X";
     EXPECT_DOUBLE_EQ(plain->CmsRate, 0);
+    EXPECT_DOUBLE_EQ(plain->MinCms, 0);
     charge.RemoveCommissionNFee(&fired);
 }
 
@@ -269,15 +305,25 @@
 TEST(AEChargeTest, ARemovedModelHearsNoReplies)
 {
     Site site;
+    site.sim.SetCustomReply("LoadCommission", "", {"10|A1|400|I|200|0.0025|201|50|"});
     site.sim.SetCustomReply("LoadFee", "", {"10|A1|200|1|"});
+    const HandledReplies replies(site);
     ASSERT_TRUE(site.Start());
     {
         AETolvCharge charge(&site.its);
+        charge.CommissionByMarket = true;
+        charge.ordCommisionOf(*Order("A1", "I"));
         charge.feeof("A1");
+        EXPECT_TRUE(site.its.OnFee.Assigned());
+        EXPECT_TRUE(site.its.OnCommission.Assigned());
     }
     EXPECT_FALSE(site.its.OnFee.Assigned());
     EXPECT_FALSE(site.its.OnCommission.Assigned());
-    ASSERT_TRUE(WaitUntil([&] { return site.Queries("LoadFee") == 1; }));
+    EXPECT_EQ(replies.Count("LoadCommission"), 0) << "the replies come after the model went";
+    EXPECT_EQ(replies.Count("LoadFee"), 0) << "the replies come after the model went";
+    ASSERT_TRUE(WaitUntil([&] { return replies.Count("LoadCommission") == 1 && replies.Count("LoadFee") == 1; }));
+    EXPECT_EQ(site.Queries("LoadCommission"), 1);
+    EXPECT_EQ(site.Queries("LoadFee"), 1);
     testsupport::Pump(50);
 }
 
@@ -287,6 +333,7 @@
 {
     Site site;
     site.sim.Charges = brokersim::SimChargeBook::Demo();
+    const HandledReplies replies(site);
     ASSERT_TRUE(site.Start());
     AETolvCharge charge(&site.its);
     charge.CommissionByMarket = true;
@@ -297,10 +344,12 @@
     const tolvCommission *other = charge.ordCommisionOf(*Order("NOBODY", "I"));
     const tolvAcctFee *fee = charge.feeof("VIP01");
     ASSERT_TRUE(WaitUntil([&] { return fired == 3; }));
-    testsupport::Pump(50);
+    // The fee is asked last: its reply comes after any to the commissions.
+    ASSERT_TRUE(WaitUntil([&] { return replies.Count("LoadFee") == 1; }));
     EXPECT_DOUBLE_EQ(demoI->CmsRate, 0.0025);
     EXPECT_DOUBLE_EQ(demoD->MinCms, 40);
     EXPECT_DOUBLE_EQ(other->CmsRate, 0);
+    EXPECT_DOUBLE_EQ(other->MinCms, 0);
     EXPECT_DOUBLE_EQ(fee->CCASSmax, 200);
     EXPECT_EQ(site.Queries("LoadCommission"), 3);
     charge.RemoveCommissionNFee(&fired);
